A ghost that has ridden out of view still costs as much to draw as one beside the player. All nine of its parts are placed and blitted into the off-screen picture, and only then does the renderer find that none of it lands on the screen. The same happens to single parts when the ghost is half past an edge.

Please make a ghost cost only what can be seen, and nothing in blits when it is wholly out of view. What appears on the screen must not change, and the player's own bike and rider must still be composed in full.

Compose serves both the live ride and the ghost. In both cases it clears the used rectangle, calls DrawPart nine times and finishes with PlacePicture. The only test against the screen is in PlacePicture, where the source rectangle is cut by -sx, -sy and the screen size and the function returns when nothing is left. By then every part has already been drawn into the picture.

For the player's bike this hardly matters, because the camera probably follows it. A ghost rides on its own, and GhostRide calls DrawGhost with its own world, so it can be far ahead or far behind. Its parts are also kept in turned copies that are made when first drawn, so a ghost out of view probably causes copies to be made that may never be shown.

Take a ghost whose bikeRef is (1000, 200) while camera.offset is (100, 80). The ghost picture is 240 pixels wide, so sx is 1000 - 100 - 120 = 780 and sy is 0. Today all nine parts go into ghostPicture, and then source.right becomes at most 320 - 780 = -460, so PlacePicture returns. With the new code the shown part of the picture runs from 0 to -460 horizontally. That has no area, no part can meet it, and Compose returns before it clears or draws anything.

The second case is a ghost half past the left edge. With the reference at x 90 and the camera offset at 100, the picture's corner is at -10 - 120 = -130, so only columns 130 to 240 can show. A 20 x 20 part at x 75 has its left at 75 - 10 - 90 + 120 = 95 and its centre at 105. Its reach is 14 + 2 = 16, so it covers at most 89 to 121 and can be left out. The same part at x 100 covers 114 to 146 and has to be drawn. Today both are drawn.

The decision has to come before the clear, which means all the placements must be known before the first DrawPart. Now they exist only as arguments of nine calls. I therefore move them into PlaceParts, which returns an array of Placement in drawing order, each with its part, position, angle and a flag for rider parts. The points, fractions and angle offsets are carried over as they are, and so is the order, because later parts cover earlier ones.

A smaller alternative is to return early from DrawPart when a ghost's part is off the screen. That skips the blits, but Compose would still create the ghost picture and clear it for a ghost that never shows. It would also hide a screen test in a function that otherwise knows only about its picture. With the list in hand, the whole-ghost test and the per-part test are the same lambda, used first by std::none_of and then in the drawing loop.

The test must never drop a visible pixel, so it has to use exactly the arithmetic of the drawing. Converting each part's position with ToScreenX would not do. The drawing truncates the reference's screen position and the part's offset from the reference separately, and with fractional coordinates the two ways can differ by a pixel. I move the rectangle calculation out of DrawPart into PartRect and the corner calculation out of PlacePicture into PictureCorner. The test and the drawing then share them, including the clamp in Placed.

The area I assume for a part is the square of its reach about its centre, which the live branch of DrawPart already records as used. ReachSquare gives it to both. A kept turned copy sits in a square of twice that reach, as its declaration says, so the bounds drawn from it stay inside. The test can therefore let through a part whose visible pixels miss the screen by a little, but it does not leave out one that shows. Using the copy's exact bounds would be tighter, but it would require making the copy first, which is part of the work I want to avoid.

The dirty rectangle needs some thought. When Compose returns early, ghostPicture keeps its old pixels and ghostDirty still describes them, so the next visible frame clears exactly what is there. If the ghost has never been visible, the picture does not exist yet and ghostDirty still has its initial full extent. When only some parts are drawn, clearUsed has first reset the rectangle to its inside-out state, and it grows around just those parts.

PlacePicture copes with the smaller rectangle. WidenSpan may choose a different span when fewer parts are drawn, but the extra columns hold only the colour key, which the blit skips. If the drawn parts turn out to have no visible pixels, the rectangle stays inside out and the area check returns as before. ShownPart already limits its result to the picture, and the source is inside the picture after its first clip, so the cut source is the same as under the old four assignments.

I leave the live path uncut on purpose. bikePicture and riderPicture are public members, and code outside the renderer may read them after DrawBikeAndRider, whatever the camera is doing. Skipping parts there would change what those pictures hold. So the live branch still clears both pictures, draws all nine parts and places the bike first and the rider second, with the rider drawn about the hip.

Splitting the two paths also removes the aliasing in Compose, where bike and rider were two references to the same ghost picture and two conditions guarded against clearing or placing it twice. The ghost branch now names ghostPicture and ghostDirty directly and places them once. The live branch chooses its picture by the ofRider flag. DrawPart, PlacePicture and Compose keep their signatures, since the class declaration must stay as it is.

One cost moves rather than disappears. Turned copies that used to be made while the ghost was still out of view are now made when their part first reaches the screen, so the first visible frames do a little more. I accept that, since each copy is made once, and copies for angles that are never seen are no longer made. The test itself costs one square root per part and pass, which should be small beside a blit.

Tests should compare back buffers. One should draw a ghost in view, move the camera away and draw again, expecting an untouched back buffer, then bring it back in a different pose and expect the same pixels as a fresh renderer gives. Another should place the ghost across each screen edge and compare the visible strip with the same ghost drawn fully in view, using whole-number coordinates so that truncation does not blur the comparison. A third should draw the live bike with the camera elsewhere and check that bikePicture and riderPicture are still filled.

@@ -3,13 +3,15 @@
  * blitting them into off-screen pictures and putting those on the back buffer. The part pictures
  * must be loaded before drawing. Compose then clears what the last drawing covered, places the
  * parts while a dirty rectangle grows around them, and PlacePicture puts only that rectangle on
- * the screen. The rectangles outlive the frame, since the next clear relies on them. A ghost takes
- * the same path with one shared picture and with parts turned to fixed angles, which are kept for
- * later frames.
+ * the screen. The rectangles outlive the frame, since the next clear relies on them. A ghost is
+ * drawn likewise, but into one shared picture and with parts turned to fixed angles, which are kept
+ * for later frames. Those of its parts that cannot reach the screen are left out, and a ghost
+ * wholly out of view is not composed at all.
  */
 #include "game/RideRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,24 @@
     return static_cast<LONG>(std::clamp(value, -kFar, kFar));
 }
 
+// What two rectangles share. If that is nothing, the result has no area in the sense of HasArea.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Widens used just enough to hold covered as well.
+void GrowTo(RECT& used, const RECT& covered) {
+    used.left = std::min(used.left, covered.left);
+    used.top = std::min(used.top, covered.top);
+    used.right = std::max(used.right, covered.right);
+    used.bottom = std::max(used.bottom, covered.bottom);
+}
+
 // Indexed by Part, so the order must follow the enum: a swapped pair would draw the wrong picture
 // without any error.
 constexpr const wchar_t* kPartPaths[RideRenderer::kPartCount] = {
@@ -57,11 +77,83 @@
     return RideRenderer::RotationWord(static_cast<double>(hundredths) + offset);
 }
 
+// One part as the model places it: its centre on the track and its turn.
+struct Placement {
+    RideRenderer::Part part;
+    bool ofRider;  // drawn with the rider, not with the bike
+    Vector2 position;
+    DWORD angle;
+};
+
+// All nine parts in drawing order. Later parts cover earlier ones, so the order is the layering: wheels at
+// the bottom, then rear axle, frame and front axle, and the rider over the bike.
+std::array<Placement, RideRenderer::kPartCount> PlaceParts(const BikeModel& m, Vector2 bikeRef) {
+    using Ride = RideRenderer;
+    const Vector2 rear = m.rearWheel.position;
+    const Vector2 front = m.frontWheel.position;
+    const Vector2 centre = m.centrePoint.position;
+    const Vector2 rearFrame = m.rearFramePoint.position;
+    const Vector2 frontFrame = m.frontFramePoint.position;
+    const Vector2 head = m.headPoint.position;
+    const Vector2 hip = m.hipPoint.position;
+    const Vector2 foot = m.footPoint.position;
+    const Vector2 hand = m.handPoint.position;
+    const float rearSpin = m.rearWheel.angle * kRadiansToHundredths;
+    const float frontSpin = m.frontWheel.angle * kRadiansToHundredths;
+    // A fraction above 1 goes beyond the second point: the head's picture is centred 0.3 of the
+    // hip-to-head distance past the head point.
+    return {{
+        {Ride::kRearWheel, false, rear, Ride::RotationWord(rearSpin)},
+        {Ride::kFrontWheel, false, front, Ride::RotationWord(frontSpin)},
+        {Ride::kRearAxle, false, Ride::PartPosition(rear, centre, 0.35f, 0.0f),
+         PartAngle(rear - centre, 18000)},
+        {Ride::kFrame, false, bikeRef, PartAngle(frontFrame - rearFrame, 2000)},
+        {Ride::kFrontAxle, false, Ride::PartPosition(front, frontFrame, 0.2f, -0.05f),
+         PartAngle(front - frontFrame, 29500)},
+        {Ride::kHead, true, Ride::PartPosition(hip, head, 1.3f, 0.0f), PartAngle(hip - head, 23000)},
+        {Ride::kBody, true, Ride::PartPosition(hip, head, 0.6f, -0.1f), PartAngle(hip - head, 23500)},
+        {Ride::kLeg, true, Ride::PartPosition(hip, foot, 0.45f, 0.0f), PartAngle(hip - foot, 10000)},
+        {Ride::kArm, true, Ride::PartPosition(head, hand, 0.4f, 0.0f), PartAngle(head - hand, 13000)},
+    }};
+}
+
 // Turned about its centre, a part of w x h stays inside the circle through its corners.
 LONG Reach(LONG w, LONG h) {
     // Half the diagonal, cut to a whole number, plus 2 pixels of room for that cut and for halves
     // of odd sizes: a 30 x 40 part gives 25 + 2 = 27.
     return static_cast<LONG>(std::sqrt(static_cast<double>(w * w + h * h)) / 2.0) + 2;
+}
+
+// Where a part of w x h goes, before its turn, in a picture of size x size. The reference falls on the
+// picture's centre: with size 120, reference 100, position 110 and a part 20 wide, left is
+// 110 - 10 - 100 + 60 = 60.
+RECT PartRect(Vector2 position, Vector2 reference, LONG w, LONG h, LONG size) {
+    const LONG left = Placed(std::int64_t{xInt(position)} - w / 2 - xInt(reference) + size / 2);
+    const LONG top = Placed(std::int64_t{yInt(position)} - h / 2 - yInt(reference) + size / 2);
+    return RECT{left, top, left + w, top + h};
+}
+
+// The square that a part of w x h at dest can cover, whatever its turn.
+RECT ReachSquare(const RECT& dest, LONG w, LONG h) {
+    const LONG reach = Reach(w, h);
+    const LONG cx = dest.left + w / 2;
+    const LONG cy = dest.top + h / 2;
+    return RECT{cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// The screen position of a picture's top-left corner. The picture goes where its centre meets the
+// reference on the screen, the counterpart of the offset in PartRect.
+POINT PictureCorner(Vector2 reference, LONG size) {
+    return POINT{Placed(std::int64_t{camera.ToScreenX(reference)} - size / 2),
+                 Placed(std::int64_t{camera.ToScreenY(reference)} - size / 2)};
+}
+
+// The part of a size x size picture that the screen shows, in the picture's own pixels: with corner.x at
+// -40, the first 40 columns are off the screen and left is 40. No area when the picture is out of view.
+RECT ShownPart(POINT corner, LONG size) {
+    const RECT screen{-corner.x, -corner.y, platform::kScreenWidth - corner.x,
+                      platform::kScreenHeight - corner.y};
+    return Intersection(RECT{0, 0, size, size}, screen);
 }
 
 // The kit's blits go 16 pixels at a time and the rest one by one: a span widened to a multiple of 16 inside
@@ -184,17 +276,10 @@
 
 void RideRenderer::DrawPart(CGapiSurface& picture, RECT& used, Part part, Vector2 position, Vector2 reference,
                             DWORD angle, bool turnedOnce) {
-    const LONG half = static_cast<LONG>(picture.GetWidth() / 2);
     CGapiSurface& image = parts[static_cast<std::size_t>(part)];
     const LONG w = static_cast<LONG>(image.GetWidth());
     const LONG h = static_cast<LONG>(image.GetHeight());
-    RECT dest;
-    // The reference falls on the picture's centre: with half 60, reference 100, position 110 and a
-    // part 20 wide, left is 110 - 10 - 100 + 60 = 60.
-    dest.left = Placed(std::int64_t{xInt(position)} - w / 2 - xInt(reference) + half);
-    dest.top = Placed(std::int64_t{yInt(position)} - h / 2 - yInt(reference) + half);
-    dest.right = dest.left + w;
-    dest.bottom = dest.top + h;
+    const RECT dest = PartRect(position, reference, w, h, static_cast<LONG>(picture.GetWidth()));
     if (turnedOnce) {
         constexpr DWORD kStep = 36000 / kGhostTurns;
         // Half a step is added to round to the nearest turn, and the last remainder wraps the top:
@@ -208,10 +293,7 @@
         const LONG x = dest.left - once.offsetX;
         const LONG y = dest.top - once.offsetY;
         picture.BltFast(x + b.left, y + b.top, &once.picture, &b, BLTFAST_KEYSRC, nullptr);
-        used.left = std::min(used.left, x + b.left);
-        used.top = std::min(used.top, y + b.top);
-        used.right = std::max(used.right, x + b.right);
-        used.bottom = std::max(used.bottom, y + b.bottom);
+        GrowTo(used, RECT{x + b.left, y + b.top, x + b.right, y + b.bottom});
         return;
     }
     GapiBltEffects fx{};
@@ -219,37 +301,25 @@
     picture.Blt(&dest, &image, nullptr, BLT_KEYSRC | BLT_ROTATE, &fx);
     // The pixels a turned blit touches are not known here, so the whole square of its reach counts
     // as used. It may run past the picture's edges; clearing and placing both clip it.
-    const LONG reach = Reach(w, h);
-    const LONG cx = dest.left + w / 2;
-    const LONG cy = dest.top + h / 2;
-    used.left = std::min(used.left, cx - reach);
-    used.top = std::min(used.top, cy - reach);
-    used.right = std::max(used.right, cx + reach);
-    used.bottom = std::max(used.bottom, cy + reach);
+    GrowTo(used, ReachSquare(dest, w, h));
 }
 
 void RideRenderer::PlacePicture(CGapiSurface& picture, const RECT& used, Vector2 reference,
                                 CGapiSurface& backBuffer, DWORD opacity) {
     const LONG size = static_cast<LONG>(picture.GetWidth());
-    // The picture goes where its centre meets the reference on the screen, the counterpart of the
-    // offset in DrawPart.
-    const LONG sx = Placed(std::int64_t{camera.ToScreenX(reference)} - size / 2);
-    const LONG sy = Placed(std::int64_t{camera.ToScreenY(reference)} - size / 2);
+    const POINT corner = PictureCorner(reference, size);
     RECT source{std::max<LONG>(used.left, 0), std::max<LONG>(used.top, 0), std::min<LONG>(used.right, size),
                 std::min<LONG>(used.bottom, size)};
     if (source.left < source.right) {
         WidenSpan(source.left, source.right, size);
     }
-    // Cuts the source to what the screen shows, since dest is derived from it: with sx at -40, the
-    // first 40 columns are off the screen and source.left is at least 40.
-    source.left = std::max<LONG>(source.left, -sx);
-    source.right = std::min<LONG>(source.right, platform::kScreenWidth - sx);
-    source.top = std::max<LONG>(source.top, -sy);
-    source.bottom = std::min<LONG>(source.bottom, platform::kScreenHeight - sy);
-    if (source.left >= source.right || source.top >= source.bottom) {
+    // Cuts the source to what the screen shows, since dest is derived from it.
+    source = Intersection(source, ShownPart(corner, size));
+    if (!HasArea(source)) {
         return;  // wholly off the screen
     }
-    RECT dest{sx + source.left, sy + source.top, sx + source.right, sy + source.bottom};
+    RECT dest{corner.x + source.left, corner.y + source.top, corner.x + source.right,
+              corner.y + source.bottom};
     if (opacity >= 255) {
         backBuffer.Blt(&dest, &picture, &source, BLT_KEYSRC, nullptr);
         return;
@@ -283,58 +353,52 @@
         dirty = RECT{size, size, 0, 0};
     };
     const Vector2 bikeRef = PartPosition(m.rearFramePoint.position, m.frontFramePoint.position, 0.35f, 0.3f);
+    const std::array<Placement, kPartCount> placements = PlaceParts(m, bikeRef);
+
+    if (turnedOnce) {
+        // A ghost can be anywhere on the track, so its parts are held against the screen first, with
+        // the same arithmetic that DrawPart and PlacePicture use.
+        const RECT shown = ShownPart(PictureCorner(bikeRef, kGhostPictureSize), kGhostPictureSize);
+        const auto shows = [&](const Placement& p) {
+            const CGapiSurface& image = parts[static_cast<std::size_t>(p.part)];
+            const LONG w = static_cast<LONG>(image.GetWidth());
+            const LONG h = static_cast<LONG>(image.GetHeight());
+            const RECT dest = PartRect(p.position, bikeRef, w, h, kGhostPictureSize);
+            return HasArea(Intersection(ReachSquare(dest, w, h), shown));
+        };
+        if (std::none_of(placements.begin(), placements.end(), shows)) {
+            return;  // the picture keeps its old pixels, and ghostDirty still tells where they are
+        }
+        // A ghost goes into one picture, blended once: bike and rider together, about the bike's
+        // reference.
+        if (ghostPicture.IsEmpty()) {
+            ghostPicture.CreateSurface(0, kGhostPictureSize, kGhostPictureSize);
+            ghostPicture.SetColorKey(GAPI_COLORKEY);
+            ghostDirty = RECT{0, 0, kGhostPictureSize, kGhostPictureSize};
+        }
+        clearUsed(ghostPicture, ghostDirty);
+        for (const Placement& p : placements) {
+            if (shows(p)) {
+                DrawPart(ghostPicture, ghostDirty, p.part, p.position, bikeRef, p.angle, true);
+            }
+        }
+        PlacePicture(ghostPicture, ghostDirty, bikeRef, backBuffer, opacity);
+        return;
+    }
+
+    // The two pictures of the ride are open to others, so they are composed in full wherever the
+    // camera looks.
     const Vector2 hip = m.hipPoint.position;
-    // A ghost goes into one picture, blended once: bike and rider together, about the bike's reference.
-    if (turnedOnce && ghostPicture.IsEmpty()) {
-        ghostPicture.CreateSurface(0, kGhostPictureSize, kGhostPictureSize);
-        ghostPicture.SetColorKey(GAPI_COLORKEY);
-        ghostDirty = RECT{0, 0, kGhostPictureSize, kGhostPictureSize};
-    }
-    // For a ghost, bike and rider name the same picture and the same rectangle, so one clear
-    // serves both and the rider's parts extend the bike's extent.
-    CGapiSurface& bike = turnedOnce ? ghostPicture : bikePicture;
-    CGapiSurface& rider = turnedOnce ? ghostPicture : riderPicture;
-    RECT& bikeUsed = turnedOnce ? ghostDirty : bikeDirty;
-    RECT& riderUsed = turnedOnce ? ghostDirty : riderDirty;
-    const Vector2 riderRef = turnedOnce ? bikeRef : hip;
-    clearUsed(bike, bikeUsed);
-    if (!turnedOnce) {
-        clearUsed(rider, riderUsed);
-    }
-
-    const float rearSpin = m.rearWheel.angle * kRadiansToHundredths;
-    const float frontSpin = m.frontWheel.angle * kRadiansToHundredths;
-    // Later parts cover earlier ones, so the order of these calls is the layering: wheels at the
-    // bottom, then rear axle, frame and front axle.
-    DrawPart(bike, bikeUsed, kRearWheel, m.rearWheel.position, bikeRef, RotationWord(rearSpin), turnedOnce);
-    DrawPart(bike, bikeUsed, kFrontWheel, m.frontWheel.position, bikeRef, RotationWord(frontSpin),
-             turnedOnce);
-    DrawPart(bike, bikeUsed, kRearAxle,
-             PartPosition(m.rearWheel.position, m.centrePoint.position, 0.35f, 0.0f), bikeRef,
-             PartAngle(m.rearWheel.position - m.centrePoint.position, 18000), turnedOnce);
-    DrawPart(bike, bikeUsed, kFrame, bikeRef, bikeRef,
-             PartAngle(m.frontFramePoint.position - m.rearFramePoint.position, 2000), turnedOnce);
-    DrawPart(bike, bikeUsed, kFrontAxle,
-             PartPosition(m.frontWheel.position, m.frontFramePoint.position, 0.2f, -0.05f), bikeRef,
-             PartAngle(m.frontWheel.position - m.frontFramePoint.position, 29500), turnedOnce);
-
+    clearUsed(bikePicture, bikeDirty);
+    clearUsed(riderPicture, riderDirty);
+    for (const Placement& p : placements) {
+        if (p.ofRider) {
+            DrawPart(riderPicture, riderDirty, p.part, p.position, hip, p.angle, false);
+        } else {
+            DrawPart(bikePicture, bikeDirty, p.part, p.position, bikeRef, p.angle, false);
+        }
+    }
     // The rider covers the bike.
-    const Vector2 head = m.headPoint.position;
-    // A fraction above 1 goes beyond the second point: the head's picture is centred 0.3 of the
-    // hip-to-head distance past the head point.
-    DrawPart(rider, riderUsed, kHead, PartPosition(hip, head, 1.3f, 0.0f), riderRef,
-             PartAngle(hip - head, 23000), turnedOnce);
-    DrawPart(rider, riderUsed, kBody, PartPosition(hip, head, 0.6f, -0.1f), riderRef,
-             PartAngle(hip - head, 23500), turnedOnce);
-    DrawPart(rider, riderUsed, kLeg, PartPosition(hip, m.footPoint.position, 0.45f, 0.0f), riderRef,
-             PartAngle(hip - m.footPoint.position, 10000), turnedOnce);
-    DrawPart(rider, riderUsed, kArm, PartPosition(head, m.handPoint.position, 0.4f, 0.0f), riderRef,
-             PartAngle(head - m.handPoint.position, 13000), turnedOnce);
-
-    PlacePicture(bike, bikeUsed, bikeRef, backBuffer, opacity);
-    // A ghost's rider already went out with the bike in the call above; putting it again would
-    // blend it twice.
-    if (!turnedOnce) {
-        PlacePicture(rider, riderUsed, hip, backBuffer, opacity);
-    }
-}
+    PlacePicture(bikePicture, bikeDirty, bikeRef, backBuffer, opacity);
+    PlacePicture(riderPicture, riderDirty, hip, backBuffer, opacity);
+}
